A sphere cast for the nearest hit can miss what lies ahead when the sphere starts out overlapping another collider. The overlapped collider is rightly no hit, but meeting it at distance 0 ends the search, so a wall further along may go unreported, depending on which of the two is tested first.

The cast should return the nearest collider that the sphere does not meet at distance 0, in whatever order colliders are tested. A mesh met at distance 0 should not come back through another of its triangles. Sphere casts that list every collider keep their entries at 0, and ray results stay as they are.

`SphereCast` serves two kinds of request. With `all` set it builds a list with one entry per collider, and without it the caller wants only the nearest hit. `SweepCollector` knows which kind it is serving, and it steers Bullet through `m_closestHitFraction`. In a nearest search, each accepted hit sets that cutoff to its own fraction, so Bullet stops caring about anything farther away.

The trouble comes from a sphere that already overlaps something where it starts. Such a collider arrives at fraction 0, and `addSingleResult` treats it like any other hit: it is pushed into `hits` and the cutoff drops to 0. No later hit can have a fraction below 0, so the rest of the sweep is effectively over. Only after `convexSweepTest` returns does `SphereCast` erase the hits with `fraction <= 0`. The entry is gone by then, but so is everything it kept from being reported.

Take a sphere of radius 0.5 at the origin, cast along +z with a `maxDistance` of 10. Box A spans z from 0.1 to 1.1, so the sphere overlaps it, and box B starts at z = 5.5, both of them squarely in the path. The sphere touches B after travelling 5 units, which is fraction 0.5. If A is tested first, the cutoff becomes 0, B is not reported, A is erased and the call returns false. If B is tested first, B is stored at 0.5, A is then stored at 0 and erased, and the call returns B at distance 5.

So the same scene gives two answers, depending on a testing order that the caller has no control over. The public description of the physics queries says that a sweep that starts inside a collider does not hit that collider. It says nothing about such a collider hiding others, and a caller that gets false will reasonably conclude that the path is clear. A cast made from inside one part of a compound body towards another part probably runs into this too, because each child resolves to a collider of its own.

The decision therefore has to be made while hits arrive, not afterwards. The collector already has the right pattern for this: a collider refused by `filter.Accepts` returns the old `m_closestHitFraction`, so it leaves no trace on the search. A collider met at fraction 0 in a nearest search should be treated the same way. With that, A leaves the cutoff at 1 in the example, B is reported at 0.5, and both orders return B at distance 5.

Ignoring just the single report at 0 is not quite enough, because a mesh collider is reported per triangle. A sphere can meet one triangle of a mesh at 0 and another triangle of the same mesh at 0.3. If only the first report were dropped, the mesh would come back at 0.3, although the sweep started in contact with it. The present code has this flaw as well when the 0.3 triangle happens to be reported first. So I keep the overlapped colliders in a list, refuse their later hits, and remove any hit already stored for them.

The mesh case also affects the cutoff. Suppose the triangle at 0.3 comes first and shortens the search to 0.3, then a box at 0.5 is skipped, and then the triangle at 0 rules out the mesh. The box would be lost for the sake of a hit that no longer stands. A mesh hit is provisional until all of its triangles have been tested, so it must not move the cutoff. A box or sphere collider is one convex shape with one report, so its hit is final and can still shorten the sweep.

With that rule the same scene works out in any order. The mesh is stored at 0.3 while the cutoff stays at 1, the box is stored at 0.5 and lowers the cutoff to 0.5, and the triangle at 0 still gets through because 0 is below 0.5. At that point the stored mesh hit is removed and the box is returned. If the mesh has no triangle at 0, its hit at 0.3 stays and wins the final `std::min_element`, as it should.

The cost is that a mesh no longer prunes the sweep behind it, so more triangles and more distant objects may be tested. To keep that from filling `hits`, the collector holds one entry per mesh in a nearest search and replaces it only when a strictly nearer triangle arrives. On equal fractions the first report therefore stays, which matches how `std::min_element` picks among equal hits.

I considered two alternatives. One is to pass `all` as true to the collector for every sphere cast and sort things out at the end, which is simple but gives up pruning for boxes and spheres too. The other is to run an overlap test at the origin first and exclude what it finds. That costs a second query on every cast, and a contact test may not agree exactly with the sweep about what is touching at the start. Relying on fraction 0 keeps the definition the code already uses.

A full list has to stay as it is. The existing comment says that it keeps an overlapped collider at 0, and callers may depend on seeing it there. The new rule therefore applies only when `all` is false in the collector; otherwise hits are collected exactly as before and the cutoff is never moved.

Once the collector drops overlaps itself, the tail of `SphereCast` is the same as the tail of `Raycast`: return false on an empty list, then fill `all`, then fill `nearest`. I move that into one local function that both use. In the sphere cast, `hits` may now hold a mesh hit that is farther than a later box, so the final minimum is what decides the answer, and it is worth having that choice written once. `Raycast` does the same operations in the same order, so its results do not change.

One assumption needs checking against Bullet: that a sphere overlapping a triangle at the start is reported at fraction 0, as the present comment and the erase step take for granted. If Bullet stays silent about such a triangle, the mesh is handled as it is today, and other colliders are still found. The check on the fraction remains `<= 0`, so a sphere with a tiny positive distance to travel still counts as hitting.

A test should place an overlapped box and a wall ahead of it, and expect the wall at the right distance with the two colliders created in either order. A second case should overlap one child of a compound body and expect another child farther along. A third should overlap a single box with nothing beyond it, and expect false with the caller's `RaycastHit` untouched. For the list form, the overlapped box should still come first at distance 0, followed by the wall.

@@ -1,6 +1,8 @@
 // Scene queries: rays, sphere sweeps and overlaps, filtered by layer and trigger flag per
 // collider (a body's Bullet object holds colliders of several layers, so the broadphase filter
-// is only a first cut).
+// is only a first cut). In a search for the nearest hit, a collider cuts the search short only
+// when its hit stands: one that is filtered out, or that a swept sphere overlaps at the start,
+// does not hide what lies behind it.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -129,6 +131,24 @@
   return out;
 }
 
+// Hands the hits of a ray or sweep to its caller: the nearest of each collider to `all`, the
+// nearest one overall to `nearest`, whichever of the two is given. Returns false, and writes
+// neither, when there is no hit.
+bool WriteHits(const std::vector<RawHit>& raw, float length, std::vector<RaycastHit>* all,
+               RaycastHit* nearest) {
+  if (raw.empty()) return false;
+  if (all) *all = NearestPerCollider(raw, length);
+  if (nearest) {
+    // The last hit reported need not be the nearest, so all of them are compared. On equal
+    // fractions the first one reported is taken.
+    const auto best = std::min_element(raw.begin(), raw.end(), [](const RawHit& a, const RawHit& b) {
+      return a.fraction < b.fraction;
+    });
+    *nearest = MakeHit(*best, length);
+  }
+  return true;
+}
+
 // Steers Bullet through the value addSingleResult returns, which becomes the new cutoff along the
 // ray. Returning the old cutoff ignores a hit or keeps the ray at full length for a complete list;
 // returning the hit's own fraction shortens it, so farther objects can be skipped.
@@ -166,10 +186,16 @@
   }
 };
 
+// Steers Bullet as RayCollector does, with one more rule for the nearest hit (`all` false): a
+// collider that the sphere overlaps at the start, which Bullet reports at fraction 0, is no hit.
+// Taking its fraction as the cutoff would end the sweep there and hide everything ahead.
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
   QueryFilter filter;
   bool all;
+  // For the nearest hit, a mesh has at most one entry here: its nearest triangle so far.
   std::vector<RawHit> hits;
+  // The colliders met at fraction 0. Stays empty when `all` is true, since a full list keeps them.
+  std::vector<const ColliderRecord*> overlapped;
 
   SweepCollector(QueryFilter f, bool collectAll) : filter(f), all(collectAll) {}
 
@@ -179,15 +205,53 @@
     const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     ColliderRecord* c = WorldImpl::Resolve(r.m_hitCollisionObject, index);
     if (!filter.Accepts(c)) return m_closestHitFraction;
+    // Like a filtered collider, an overlapped one leaves the cutoff as it was.
+    if (!all && SkipOverlapped(c, r.m_hitFraction)) return m_closestHitFraction;
     const btVector3 n = normalInWorldSpace
                             ? r.m_hitNormalLocal
                             : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // Despite its name, m_hitPointLocal is already in world space here, so unlike the normal it
     // needs no transform.
-    hits.push_back({c, r.m_hitFraction, ToVec3(r.m_hitPointLocal), ToVec3(n.normalized()), index});
-    if (all) return m_closestHitFraction;
+    const RawHit hit{c, r.m_hitFraction, ToVec3(r.m_hitPointLocal), ToVec3(n.normalized()), index};
+    if (all) {
+      hits.push_back(hit);
+      return m_closestHitFraction;
+    }
+    // A mesh is reported triangle by triangle, and a later one may still turn out to be overlapped
+    // at the start, which takes the whole mesh out. Until then its hit is provisional and must not
+    // hide other colliders: with triangles at 0.3 and 0, a box at 0.5 is the nearest hit.
+    if (c->kind == ColliderShape::Mesh) {
+      KeepNearestOfMesh(hit);
+      return m_closestHitFraction;
+    }
+    // A box or sphere is one convex shape with one report, so this hit is final.
+    hits.push_back(hit);
     m_closestHitFraction = r.m_hitFraction;
     return r.m_hitFraction;
+  }
+
+  // Whether a report on `c` is to be ignored because the sphere overlaps `c` at the start. The
+  // first report at fraction 0 also takes back the hit that an earlier triangle of `c` left.
+  bool SkipOverlapped(const ColliderRecord* c, float fraction) {
+    if (std::find(overlapped.begin(), overlapped.end(), c) != overlapped.end()) return true;
+    if (fraction <= 0) {
+      overlapped.push_back(c);
+      std::erase_if(hits, [c](const RawHit& h) { return h.collider == c; });
+      return true;
+    }
+    return false;
+  }
+
+  // Stores a triangle's hit unless the same mesh already has one that is as near. Without this, a
+  // long sweep over a large mesh would store a hit for every triangle in its path.
+  void KeepNearestOfMesh(const RawHit& hit) {
+    const auto it = std::find_if(hits.begin(), hits.end(),
+                                 [&hit](const RawHit& h) { return h.collider == hit.collider; });
+    if (it == hits.end()) {
+      hits.push_back(hit);
+    } else if (hit.fraction < it->fraction) {
+      *it = hit;
+    }
   }
 };
 
@@ -233,15 +297,7 @@
   RayCollector cb({mask, triggers}, all != nullptr, from, to);
   if (!Physics::QueriesHitBackfaces()) cb.m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
   world_.rayTest(from, to, cb);
-  if (cb.hits.empty()) return false;
-  if (all) *all = NearestPerCollider(cb.hits, length);
-  if (nearest) {
-    const auto best = std::min_element(cb.hits.begin(), cb.hits.end(), [](const RawHit& a, const RawHit& b) {
-      return a.fraction < b.fraction;
-    });
-    *nearest = MakeHit(*best, length);
-  }
-  return true;
+  return WriteHits(cb.hits, length, all, nearest);
 }
 
 bool WorldImpl::SphereCast(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
@@ -259,17 +315,9 @@
   // travelled, while its point lies on the surface touched.
   world_.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), ToBt(origin)),
                          btTransform(btQuaternion::getIdentity(), ToBt(end)), cb, 0);
-  // A sphere that starts overlapping a collider does not hit it (the full lists keep it at 0).
-  if (!all) std::erase_if(cb.hits, [](const RawHit& h) { return h.fraction <= 0; });
-  if (cb.hits.empty()) return false;
-  if (all) *all = NearestPerCollider(cb.hits, length);
-  if (nearest) {
-    const auto best = std::min_element(cb.hits.begin(), cb.hits.end(), [](const RawHit& a, const RawHit& b) {
-      return a.fraction < b.fraction;
-    });
-    *nearest = MakeHit(*best, length);
-  }
-  return true;
+  // A sphere that starts overlapping a collider does not hit it (the full lists keep it at 0). The
+  // collector has seen to that during the sweep, where it could still look past such a collider.
+  return WriteHits(cb.hits, length, all, nearest);
 }
 
 // The caller keeps ownership of the shape, and the colliders returned are plain borrowed pointers.
